When a test's program cannot be set up or refuses input, the helper does not say why. A command that cannot be started leaves only exit code 126 or 127, which it could also have returned itself. The exceptions for missing pipes, a failed fork and refused input carry a fixed sentence without the system's reason. We want that reason in those three exceptions, plus the number of bytes taken for refused input. A command that cannot enter its directory or be executed should explain itself in the log. Exit codes and the present opening words of the exceptions must stay.

The helper has several points at which a system call can fail before or while a test talks to its program, and at each of them the cause is thrown away. The constructor throws "no pipes for the program" or "the program could not be forked", `Send` throws "the program did not take what was sent", and the command's child returns 126 or 127. In every one of these cases except a short write in `Send`, `errno` holds the answer at the moment of failure, and nobody reads it.

The command case is the most awkward one. The child returns 126 when `chdir` fails and 127 when `execv` fails, but a program is free to end with either number on its own; a shell does so when it cannot run something. A test that sees 127 therefore cannot tell a wrong path from a program that started and then gave up. Even when the path is the likely suspect, the code does not distinguish a missing file from one without execute permission.

For the parent I append the text of `strerror` to the existing message. The current sentences stay as the opening words, so a caller that searches for them still finds them, while a comparison against the complete text would have to be adapted. The exception type remains `std::runtime_error`, which is what the header promises for anything that cannot be set up or sent.

For the child I write one line to descriptor 2 before it returns its code. At that point descriptor 2 is already the error pipe, and the parent collects what arrives there as the log, so `Log()` and `WaitForLog` deliver the reason without any new interface. I use `::write` rather than a stdio stream because the child leaves through `_exit`, which flushes no buffers, and a buffered line could be lost.

An alternative is a further close-on-exec pipe that carries `errno` back to the parent, so that the constructor itself throws when `execv` fails. That would report earlier, but it turns an exit code of 127 into an exception, and a test that expects the code would break. It would also make the constructor wait for the child. A line in the log adds the information and leaves the result of the run as it is.

The value of `errno` has to be saved early. In the fork failure branch six `::close` calls stand between the failure and the throw, and any of them may overwrite it, so I copy it into a local variable first. I do the same before building a string in the other places, since an allocation may also touch it. The helper that formats the text takes the number as a parameter, which keeps that order visible at each call.

`Send` needs more care, because its condition covers two different outcomes. A negative result from `::write` means an error, and `errno` explains it. A short count means that some of the bytes were accepted, and then `errno` is not set by that call and may hold something stale. So the message always gives the number of bytes taken out of the number offered, and the system's reason follows only when the result is negative. The condition for throwing stays exactly the same.

Take a `Send("y")` to a program that has already ended. SIGPIPE is ignored in the test process, so the write fails with `EPIPE`. Today the exception reads "the program did not take what was sent". With the new code it reads "the program did not take what was sent (0 of 1 bytes taken): Broken pipe". If the end is non-blocking and accepts 65536 of 70000 bytes, the message ends with "(65536 of 70000 bytes taken)" and gives no reason, because there was no error.

Take also a command `/no/such/door` started in `/tmp`. Today the exit code is 127 and the child writes nothing to its standard error. With the new code the exit code is still 127, and the log holds "the command /no/such/door could not be run in /tmp: No such file or directory". I include the directory because `chdir` comes first, so a relative program path is resolved from there, and a wrong directory is as likely a cause as a wrong name.

Two edge cases affect the child. A caller can list descriptor 2 in `closed`, and then the write fails; the reporting function simply returns, and the exit code is the only sign, as it is now. The argument list can also be empty, in which case `args[0]` is a null pointer and `execv` is expected to fail. Reading `argv[0]` for the message would then be invalid, so I substitute "(none)" as the name.

Building strings between fork and exec is normally something to avoid when the parent has several threads. Here the child already fills a `std::vector` before `execv`, so it already depends on the allocator, and the new strings are built only after a call has failed. A command that starts normally runs none of the new reporting code, so its log gains no line. A child that runs a plain function does not pass through this code either.

Tests should start a command with a missing path and expect 127 together with the path and the reason in the log, and then do the same with a missing directory and 126. Another should let a child end, call `Send`, and check that the exception begins with the old sentence and mentions 0 bytes taken. It is better to compare the reason with `strerror(ENOENT)` or `strerror(EPIPE)` than with a literal, since its wording belongs to the C library. A command started with descriptor 2 closed should still give 127.

@@ -3,7 +3,8 @@
  * growing strings. The waiting calls share one pattern: test a condition, check a deadline on the
  * steady clock, then let Pump move whatever is ready from the pipes into the strings. The exit
  * code doubles as state: while it is negative the child has not been reaped, and the destructor
- * then kills it.
+ * then kills it. A command that cannot be started says why on its standard error, so the reason
+ * ends up in the string that holds the log.
  */
 #include "testing/piped_program.h"
 
@@ -15,12 +16,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "testing/child_signals.h"
 
 namespace quill::testing {
+
+namespace {
+
+// The text followed by the system's own words for an errno value. The value is passed in, so that
+// the caller saves it before another call can change it.
+std::string WithReason(std::string_view what, int error) {
+  std::string text(what);
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
+
+// For the forked child: writes one line to standard error, which the test reads as the log. It
+// goes out unbuffered, because the child leaves through _exit. Where the command was to have
+// standard error closed, the write fails and the exit code alone has to do.
+void TellLog(std::string_view what, int error) {
+  const std::string line = WithReason(what, error) + "\n";
+  size_t told = 0;
+  while (told < line.size()) {
+    const ssize_t n = ::write(2, line.data() + told, line.size() - told);
+    if (n <= 0) return;
+    told += static_cast<size_t>(n);
+  }
+}
+
+// The message for a write of `size` bytes that returned `written`. A short write is no error and
+// does not set errno, so only a negative result is given a reason.
+std::string NotTaken(ssize_t written, size_t size, int error) {
+  const size_t taken = written > 0 ? static_cast<size_t>(written) : 0;
+  const std::string text = "the program did not take what was sent (" + std::to_string(taken) +
+                           " of " + std::to_string(size) + " bytes taken)";
+  return written < 0 ? WithReason(text, error) : text;
+}
+
+}  // namespace
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -33,14 +72,16 @@
   // Close-on-exec keeps the original pipe ends out of any program executed later. The copies dup2
   // makes on 0-2 do not carry the flag, so those stay open in the command.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("no pipes for the program");
+    const int error = errno;
+    throw std::runtime_error(WithReason("no pipes for the program", error));
   }
   pid_ = ::fork();
   if (pid_ < 0) {
+    const int error = errno;  // saved before the closes below can change it
     // The destructor does not run for an object whose constructor throws, so the six ends are
     // closed by hand.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-    throw std::runtime_error("the program could not be forked");
+    throw std::runtime_error(WithReason("the program could not be forked", error));
   }
   // The child leaves through _exit, so it neither unwinds into the test's code nor runs its exit
   // handlers or flushes its buffered output a second time.
@@ -77,12 +118,21 @@
         // descriptor.
         for (int fd : inherit) ::fcntl(fd, F_SETFD, 0);
         // Comes before execv, so a relative program path is resolved from cwd. A failure shows up
-        // as exit code 126, and a failed execv as 127.
-        if (::chdir(cwd.c_str()) != 0) return 126;
+        // as exit code 126, and a failed execv as 127. A command may end with these codes itself,
+        // so the log says which of the two steps failed and why.
+        if (::chdir(cwd.c_str()) != 0) {
+          const int error = errno;
+          TellLog("the command could not enter " + cwd, error);
+          return 126;
+        }
         std::vector<char*> args;
         for (std::string& arg : argv) args.push_back(arg.data());
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // Only a failed execv returns.
+        const int error = errno;
+        const std::string name = argv.empty() ? "(none)" : argv[0];
+        TellLog("the command " + name + " could not be run in " + cwd, error);
         return 127;
       }) {}
 
@@ -99,8 +149,10 @@
 }
 
 void PipedProgram::Send(std::string_view bytes) {
-  if (::write(input_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("the program did not take what was sent");
+  const ssize_t n = ::write(input_, bytes.data(), bytes.size());
+  if (n != static_cast<ssize_t>(bytes.size())) {
+    const int error = errno;
+    throw std::runtime_error(NotTaken(n, bytes.size(), error));
   }
 }
 
